The tests that plant links in an app's folders rely on silence: if the watch on the outside folder reports nothing, nothing was touched. Some failures of the tests' own machinery look like that silence today: a folder that cannot be listed, events that cannot be read, a recorded row that was never stored. Others name a path but not the reason, and a test carries on after a link or file time it depends on could not be set. Such failures should fail the test, give the system's reason where there is one, and stop a test whose set-up is incomplete. Lost events should be reported as lost.

`OutsideWatch` is the witness in these tests. It lists a folder tree, puts an inotify watch on each folder it finds, and `Events()` later returns what was opened or read. The tests probably compare that list with an empty one, so an empty list has to mean that nothing was touched. At present it can also mean that the witness was partly blind, and that is the weakness I want to remove.

The first gap is in `collect`. It pushes the folder into `dirs` and then enters `if (DIR* d = opendir(...))`, which has no else branch. When `opendir` fails, the folder itself may still get a watch, but its subfolders never reach `dirs`, and no failure is recorded. The `readdir` loop has a similar problem, because a null result ends it both at the end of the folder and on a read error.

Take a tree where `media` holds `pictures`, and suppose `opendir` on `media` fails with `EMFILE`. Under the present lines `media` is in `dirs`, its `inotify_add_watch` can succeed, and `pictures` is left out without a word, so an open of a photo in it would go unreported. Under the new lines the same failure is recorded as "cannot list", the path of `media`, and the text for `EMFILE`. The test is then red, whatever the event list says.

For `readdir`, the only way to tell the end from an error is to set `errno` to zero before each call and look at it after the null result. The recursive call to `collect` runs between two `readdir` calls and can change `errno`, so a single reset before the loop is not enough. I use a `for` loop whose initial and step expressions both do the reset. The check comes straight after the loop and before `closedir`, which could overwrite the value.

The second gap is in `Events()`. Its loop runs while `read` returns more than zero and then returns `seen`, whatever ended it. The descriptor is opened with `IN_NONBLOCK`, so the normal end is -1 with `EAGAIN`, meaning an empty queue. Any other error, such as `EBADF`, gives the same empty list today. I accept only `EAGAIN` as the normal end and record a failure otherwise. A result of zero does not set `errno`, so I treat it separately and do not print a stale reason for it.

The text of an event is also misleading in rare cases. The present expression calls everything that is not `IN_OPEN` a read. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW`, a `wd` of -1 and a `len` of 0. `names_[-1]` is then normally an empty string, and the entry becomes "/ read". That does make the list non-empty, but nobody could tell from it that events were lost. The new lines return "events lost: the inotify queue overflowed" for that event.

I move the wording into a small private member, `Describe`, because the choice now has four outcomes and would be hard to read inside `push_back`. Opens and reads keep their present text, with `IN_OPEN` still tested first. What remains is an event such as `IN_IGNORED`, which the kernel sends when a watch goes away, and it is described as "no longer watched". Every event still adds one entry, so a comparison with an empty list is as strict as before. The comment above `Events()` promises "folder/name" for each event, which the overflow entry is not, so I reword it.

A failed `inotify_add_watch` is already caught by `EXPECT_GE`, but the message holds only the folder and the value -1. The reason matters here, since a user's watch limit (`ENOSPC`) and a missing folder (`ENOENT`) call for different remedies. The present code also goes on to store the folder under `names_[-1]`, so a later overflow would be attributed to that folder. The new loop reports the reason and skips the map entry.

If `inotify_init1` fails, the present code produces one failed watch per folder and never names the call that really failed. I check the descriptor first, report that call and leave the constructor. These checks use `ADD_FAILURE` and not the `ASSERT_` macros, because those macros return a void expression, which a constructor does not allow. A later `Events()` on such an object fails as well, since `read` on -1 gives `EBADF`, so the object cannot pass for a quiet one.

The fixture helpers have a different problem. `Plant` and `SameTime` use `ASSERT_EQ`, but in a helper that only returns from the helper. The test is marked as failed and still runs on with its link missing, which can add further failures that hide the first. In `Plant` the result of `platform::MakeDirs` is dropped too, so a folder that could not be created shows up only as a failed `symlink`. I check `MakeDirs`, which sets `errno` when it returns -1, and put the reason into each message. The message for the link also names its target.

To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to have the helpers return a bool or an `AssertionResult`, but each caller would then still need an assertion around the call, and the checks inside the helpers would have to be rewritten. The macro keeps the helpers as void functions with their own messages. The comments on both helpers say that they are to be called this way, because the next person to add a case would not otherwise know it.

The case table has the remaining silent path. `InsertRows` returns nothing, and the library's update functions return 0 and only log a failure. If the row for "com.example.climb" were not stored, playback would have no path to follow, the outside file would stay untouched and its cache would stay resident. The case probably ends by expecting a package without rows, and that would hold as well. The whole case would pass without having tried anything.

So I assert straight after `InsertRows` that `RowNames(c.pkg)` is exactly the one recorded path. For the climbing case that is the string with "/../../../outside/climb.bin" in it, compared as it was given to `Candidate`, since `get_file_list` returns the package's rows. With the row stored, the check holds and playback proceeds as before. With the insert lost, the present lines go on to `MakeResident` and the watch, while the new ones stop there and say that the row was not stored. I make it fatal because nothing after it means anything without the row.

The direct calls in the tests, `unlink`, `rename` and `stat`, are already fatal and need only the reason in their messages. `strerror` and `errno` need `<string.h>` and `<errno.h>`, which I include directly so as not to depend on what the fixtures pull in. No separate test seems necessary, as these are checks within the tests themselves. What must hold is that, on a machine where set-up succeeds, none of the new conditions fires: `MakeDirs` returns 0 for folders that already exist, and a drained queue ends with `EAGAIN`.

@@ -2,9 +2,11 @@
 // capture, media watches and playback open, list, watch, store and drop nothing outside the
 // app's folders, as an inotify watch on the outside folder shows.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,31 +28,48 @@
 constexpr char kRelinkedPkg[] = "com.example.relinked";
 constexpr char kRelinkedCode[] = "/data/app/com.example.relinked-1";
 
-// Reports every open or read of anything in a folder tree from its creation on.
+// Reports every open or read of anything in a folder tree from its creation on. A folder that
+// cannot be listed or watched, and events that cannot be read, fail the test: an empty report
+// must mean that nothing was touched, not that the watch was blind.
 class OutsideWatch {
   public:
     explicit OutsideWatch(const std::string& top) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << strerror(errno);
+            return;
+        }
         // The folders are listed first (opening them), then watched.
         std::vector<std::string> dirs;
         std::function<void(const std::string&)> collect = [&](const std::string& dir) {
             dirs.push_back(dir);
-            if (DIR* d = opendir(dir.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (e->d_type == DT_DIR && e->d_name[0] != '.') collect(dir + "/" + e->d_name);
-                }
-                closedir(d);
-            }
+            DIR* d = opendir(dir.c_str());
+            if (d == nullptr) {
+                ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+                return;
+            }
+            // readdir returns null at the end and on an error: only errno tells them apart.
+            for (errno = 0; dirent* e = readdir(d); errno = 0) {
+                if (e->d_type == DT_DIR && e->d_name[0] != '.') collect(dir + "/" + e->d_name);
+            }
+            if (errno != 0) {
+                ADD_FAILURE() << "cannot list all of " << dir << ": " << strerror(errno);
+            }
+            closedir(d);
         };
         collect(top);
         for (const std::string& dir : dirs) {
             int wd = inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
-            EXPECT_GE(wd, 0) << dir;
+            if (wd < 0) {
+                ADD_FAILURE() << "cannot watch " << dir << ": " << strerror(errno);
+                continue;
+            }
             names_[wd] = dir;
         }
     }
     ~OutsideWatch() { close(fd_); }
 
-    // "folder/name" of each event seen so far.
+    // What each event seen so far says: "folder/name" and what happened to it, or that events
+    // were lost.
     std::vector<std::string> Events() {
         std::vector<std::string> seen;
         alignas(inotify_event) char buf[4096];
@@ -58,15 +77,28 @@
         while ((n = read(fd_, buf, sizeof(buf))) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
-                seen.push_back(names_[ev->wd] + "/" + (ev->len ? ev->name : "") +
-                               ((ev->mask & IN_OPEN) ? " opened" : " read"));
+                seen.push_back(Describe(ev));
                 p += sizeof(inotify_event) + ev->len;
             }
         }
+        // EAGAIN is the empty queue; after anything else there may be events left unseen.
+        if (n == 0 || errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read the inotify events: "
+                          << (n == 0 ? "end of file" : strerror(errno));
+        }
         return seen;
     }
 
   private:
+    std::string Describe(const inotify_event* ev) {
+        // An overflow belongs to no folder: its wd is -1.
+        if (ev->mask & IN_Q_OVERFLOW) return "events lost: the inotify queue overflowed";
+        const std::string path = names_[ev->wd] + "/" + (ev->len ? ev->name : "");
+        if (ev->mask & IN_OPEN) return path + " opened";
+        if (ev->mask & IN_ACCESS) return path + " read";
+        return path + " no longer watched";
+    }
+
     int fd_;
     std::map<int, std::string> names_;
 };
@@ -78,17 +110,21 @@
         SKIP_WITHOUT_DISK(root_);
         outside_ = root_.dir() + "/outside";
     }
-    // Makes `link` a symbolic link to `target` (creating link's parent folders).
+    // Makes `link` a symbolic link to `target` (creating link's parent folders). Call it in
+    // ASSERT_NO_FATAL_FAILURE: the rest of a test means nothing without its link.
     static void Plant(const std::string& target, const std::string& link) {
-        platform::MakeDirs(link.substr(0, link.rfind('/')));
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
-    }
-    // Gives `to` the modification time of `from`: the file looks unchanged to playback.
+        const std::string dir = link.substr(0, link.rfind('/'));
+        ASSERT_EQ(platform::MakeDirs(dir), 0) << dir << ": " << strerror(errno);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0)
+                << link << " -> " << target << ": " << strerror(errno);
+    }
+    // Gives `to` the modification time of `from`: the file looks unchanged to playback. Call it
+    // in ASSERT_NO_FATAL_FAILURE too.
     static void SameTime(const std::string& from, const std::string& to) {
         struct stat st;
-        ASSERT_EQ(stat(from.c_str(), &st), 0) << from;
+        ASSERT_EQ(stat(from.c_str(), &st), 0) << from << ": " << strerror(errno);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0) << to;
+        ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0) << to << ": " << strerror(errno);
     }
     static std::vector<std::string> RowNames(const char* pkg) {
         std::vector<std::string> names;
@@ -106,9 +142,11 @@
     WriteColdFile(outside_ + "/oat/arm64/base.odex", 8);
     WriteColdFile(outside_ + "/data/files/state.bin", 8);
     WriteColdFile(outside_ + "/media/pictures/photo.jpg", 8);
-    Plant(outside_ + "/oat", root_.Path(std::string(kCode) + "/oat"));
-    Plant(outside_ + "/data", root_.Path(std::string("/data/data/") + kPkg));
-    Plant(outside_ + "/media", root_.Path(std::string("/data/media/0/Android/data/") + kPkg));
+    ASSERT_NO_FATAL_FAILURE(Plant(outside_ + "/oat", root_.Path(std::string(kCode) + "/oat")));
+    ASSERT_NO_FATAL_FAILURE(
+            Plant(outside_ + "/data", root_.Path(std::string("/data/data/") + kPkg)));
+    ASSERT_NO_FATAL_FAILURE(Plant(
+            outside_ + "/media", root_.Path(std::string("/data/media/0/Android/data/") + kPkg)));
     WriteColdFile(root_.Path(std::string(kCode) + "/base.apk"), 4);
     OutsideWatch watch(outside_);
 
@@ -135,12 +173,12 @@
     // fully cached. Playback of files never studied drops their cache.
     WriteColdFile(outside_ + "/secret.bin", 16);
     WriteColdFile(outside_ + "/lib/libx.so", 8);
-    SameTime(data + "/files/state.bin", outside_ + "/secret.bin");
-    SameTime(data + "/lib/libx.so", outside_ + "/lib/libx.so");
-    ASSERT_EQ(unlink((data + "/files/state.bin").c_str()), 0);
-    Plant(outside_ + "/secret.bin", data + "/files/state.bin");
-    ASSERT_EQ(rename((data + "/lib").c_str(), (data + "/lib.old").c_str()), 0);
-    Plant(outside_ + "/lib", data + "/lib");
+    ASSERT_NO_FATAL_FAILURE(SameTime(data + "/files/state.bin", outside_ + "/secret.bin"));
+    ASSERT_NO_FATAL_FAILURE(SameTime(data + "/lib/libx.so", outside_ + "/lib/libx.so"));
+    ASSERT_EQ(unlink((data + "/files/state.bin").c_str()), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Plant(outside_ + "/secret.bin", data + "/files/state.bin"));
+    ASSERT_EQ(rename((data + "/lib").c_str(), (data + "/lib.old").c_str()), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Plant(outside_ + "/lib", data + "/lib"));
     MakeResident(outside_ + "/secret.bin", {{0, 15}});
     MakeResident(outside_ + "/lib/libx.so", {{0, 7}});
     OutsideWatch watch(outside_);
@@ -175,16 +213,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::MakeDirs(data + "/" + c.pkg);
+        const std::string app_dir = data + "/" + c.pkg;
+        ASSERT_EQ(platform::MakeDirs(app_dir), 0) << app_dir << ": " << strerror(errno);
         WriteColdFile(c.reached, 8);
-        if (!c.link.empty()) Plant(c.link_target, c.link);
+        if (!c.link.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Plant(c.link_target, c.link));
+        }
         // The row matches the file it would reach (size and time), so following it would
         // drop that file's cache as for any file never studied.
         struct stat st;
-        ASSERT_EQ(stat(c.reached.c_str(), &st), 0);
+        ASSERT_EQ(stat(c.reached.c_str(), &st), 0) << c.reached << ": " << strerror(errno);
         std::vector<_file_details> rows = {Candidate(c.recorded, 8 * 4096, 0)};
         rows[0].file_modify_time = static_cast<int>(static_cast<uint32_t>(st.st_mtime));
         InsertRows(c.pkg, rows);
+        // A failed insert is only logged, and playback without the row would follow nothing.
+        ASSERT_EQ(RowNames(c.pkg), std::vector<std::string>{c.recorded})
+                << "the recorded row was not stored";
         MakeResident(c.reached, {{0, 7}});
         OutsideWatch watch(c.reached.substr(0, c.reached.rfind('/')));
 
